The test for failed reads promises zeroed records, but for a part record it checks only that the pointer is non-null. A record with uninitialised or partly filled fields would pass unnoticed. Make the test show that GetPartInf hands out a fully cleared record after a failed seek and after a short read, even though the file holds nonzero values for that part.

FailedReadsHandOutZeroedRecords claims more than it verifies for part records. For the track record it stores mode 5 first, so a later 0 in the record means something. For the part record, it makes the first kMove fail, expects KV_E_SEEK and then asserts only that part.get() is not null. Nothing looks at the contents, so a GetPartInf that hands out raw task-allocator memory satisfies the test. The short read, where stored bytes really could leak into the record, is not tried for parts at all.

Comparing the record with zeros is not enough by itself. The test stores no part record, so part 0 in the freshly created file is probably zero bytes already, and a partly decoded record would look just like a cleared one. I therefore store a part 0 record with nonzero values in every field before any fault is armed. I also assert the result of PutMode, because the track check rests on mode 5 having been stored and a failure there is silently ignored today.

Take a stored m_ClusterCount of 0x0102 and suppose GetPartInf decoded the bytes that arrived before noticing the short read. The present lines never make that call, and their non-null assertion would accept a record holding 0x0102 anyway. With the new lines, the comparison against a zeroed _KVA_PARTINF fails on that field. With correct behaviour, both the KV_E_SEEK case and the KV_E_READ case give a record whose bytes are all 0. I compare with memcmp rather than field by field, because the members of _KVA_PARTINF are aligned without padding and one comparison then covers the whole record, including m_PartKey.

After the two failures I read the same part once without a fault and compare it with what was stored. This keeps the zero checks honest: it shows that the file still holds nonzero values and that the zeros come from the failure handling, not from an empty record. I prefer this to checking the file bytes in hex, since it uses the very call under test. ScopedRecord asserts that it is empty when its address is taken, so the holder has to be reset between calls. The comment about freeing the record before the allocation case must change as well, because the record freed there now comes from the successful read and not from the failed seek.

What the test should pin down is the error code, the non-null record and its cleared contents for both kinds of failure. The allocation failure that follows keeps its own expectation of E_OUTOFMEMORY and a null pointer. The short-read case relies on GetPartInf reporting an incomplete transfer as KV_E_READ, as the test already expects of GetTrackInf. The comment at the allocation case also says that a failed read or seek gives a zeroed record, so I expect the library to meet these checks as it stands.

@@ -240,7 +240,18 @@
 TEST_F(AudioRecordsTest, FailedReadsHandOutZeroedRecords) {
   // Mode 5 is stored first, so the 0 read from the record below shows that it was cleared and not
   // partly filled.
-  PutMode(file_.get(), 5);
+  ASSERT_EQ(PutMode(file_.get(), 5), S_OK);
+  // Likewise part 0 gets a value in every field, so zeros can only come from clearing.
+  _KVA_PARTINF stored;
+  file_->InitPartInf(&stored);
+  stored.m_ClusterCount = 0x0102;
+  stored.m_StartSU = 0x03;
+  stored.m_EndSU = 0x04;
+  for (int i = 0; i < 8; ++i) stored.m_PartKey[i] = static_cast<BYTE>(0xB0 + i);
+  stored.m_ExtStartSU = 0x0506;
+  stored.m_ExtEndSU = 0x0708;
+  stored.m_ConNum0 = 0x090A0B0C;
+  ASSERT_EQ(file_->PutPartInf(0, &stored), S_OK);
   ScopedRecord<_KVA_TRACKINF> info;
   {
     ScopedFault armed(ShortenNth(Op::kRead, 1));
@@ -257,9 +268,22 @@
     ScopedFault armed(FailNth(Op::kMove, 1));
     EXPECT_EQ(file_->GetPartInf(0, &part), KV_E_SEEK);
   }
+  const _KVA_PARTINF zeroed = {};
   ASSERT_NE(part.get(), nullptr);
-  // Frees the record left by the failed seek, so the null checked next is the result of the
-  // following call.
+  EXPECT_EQ(0, std::memcmp(part.get(), &zeroed, sizeof zeroed));
+  part.Reset();
+  {
+    // A short read brings some of the stored bytes; none of them may show in the record.
+    ScopedFault armed(ShortenNth(Op::kRead, 1));
+    EXPECT_EQ(file_->GetPartInf(0, &part), KV_E_READ);
+  }
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(0, std::memcmp(part.get(), &zeroed, sizeof zeroed));
+  part.Reset();
+  // Without a fault the same call gives the stored values, so the zeros were not the file's.
+  ASSERT_EQ(file_->GetPartInf(0, &part), S_OK);
+  EXPECT_EQ(0, std::memcmp(part.get(), &stored, sizeof stored));
+  // Frees the record just read, so the null checked next is the result of the following call.
   part.Reset();
   {
     // Without memory there is no record to hand out, so this failure leaves null where a failed
